The out-of-memory test passes even when not a single allocation is made to fail during its run, because every call then simply succeeds on its first try. Such a run must fail with a clear message, since it proves nothing about the library's error codes.

ExpectCodesUnderFailingAllocations repeats a call with the first, second and later allocations failing until the call runs through without a failure. The result of Disarm says whether an allocation was made to fail. When it is false, the helper only expects rc to be 0. It does not distinguish a clean run that follows several failed ones from a clean run at n equal to 0. If the countdown never reaches the library's allocations, every call takes the second path and the test is green without having exercised any error code.

Take a call that meets three counted allocations. The runs with n at 0, 1 and 2 fail, and the run with n at 3 is clean. Now take a call that meets none: the run with n at 0 is already clean, rc is 0 and EXPECT_EQ passes. At present both calls look the same from outside. With a running count of failed runs, the first call adds 3 and the second adds 0. If all the calls add 0, the test fails at the end of the loop.

I check the total over all calls and do not demand a failure from each one. The configuration records take their memory from VeskAllocMem, which uses the C heap, and a short string may need no heap memory at all. A call such as DbGetPassword could therefore legitimately run without a counted allocation. The total is safe to require, because DbGetEngineerList fills a std::list and each list node should come from operator new. The test already expects that list not to be empty.

The helper uses fatal assertions, which require a void return type, so the count goes out through a reference parameter. I increment it directly after Disarm and before the assertions. A run that ends in a wrong code or an escaped exception is then still counted, and the final check does not add a false complaint that no allocation failed. The checks on the codes and on exceptions stay as strict as they are. The helper's comment has to describe the new parameter.

@@ -45,7 +45,10 @@
 
 // Runs `call` with the first, second, ... allocation failing until it runs through without
 // one; every failed run must answer 4 or 8 and throw nothing, and the clean run must answer 0.
-void ExpectCodesUnderFailingAllocations(const char* name, const std::function<int()>& call)
+// Adds the number of runs in which an allocation was made to fail to `failures`; a call that
+// makes no counted allocation runs through at once and adds none.
+void ExpectCodesUnderFailingAllocations(const char* name, const std::function<int()>& call,
+                                        long& failures)
 {
     for (long n = 0; n < 100000; ++n) {
         int rc = -1;
@@ -57,6 +60,7 @@
             threw = true;
         }
         const bool failed = Disarm();
+        if (failed) ++failures;  // before the checks: a run that fails them counts too
         ASSERT_FALSE(threw) << name << ": an exception left the call at allocation " << n;
         if (!failed) {
             EXPECT_EQ(rc, 0) << name;
@@ -139,7 +143,12 @@
              return VeskDb::DbInit(dir_.Path());
          }},
     };
-    for (const auto& [name, call] : calls) ExpectCodesUnderFailingAllocations(name, call);
+    long failures = 0;
+    for (const auto& [name, call] : calls) ExpectCodesUnderFailingAllocations(name, call, failures);
+
+    // Not every call has to allocate through operator new, but the nodes of the engineer list do:
+    // with no failure at all the countdown missed the library, and the codes above prove nothing.
+    EXPECT_GT(failures, 0) << "no allocation was made to fail in any call";
 
     // The library still works after all of that.
     std::list<VeskDb::Engineer> engineers;
